Calling `SetFocus()` on a control that only groups others, such as a panel that is not itself a tab stop, puts the keyboard focus on that control's own window. The user then types into nothing and has to press Tab or click first. Giving the focus to such a control should put the user in the first field inside it, in tab order, that is visible, enabled and a tab stop. If the focus is already on something inside it, it should stay there. Forms, tab stops and controls with no such field inside should take the focus themselves, as now.

`Control::SetFocus()` currently does one thing: if the control has a window, it passes `handle_` to the system's `SetFocus`. That is right for an edit or a button, but not for a control whose only job is to hold others. The focus then sits on the container's own window, which probably does nothing useful with typed characters, and the user sees no caret until Tab or the mouse takes them to a field.

A caller can work around this today by naming the first field itself, but that repeats knowledge the layer already has. Each control knows its place through `TabOrder()`, whether Tab stops at it through `TabStop()`, and its own state through `Visible()` and `Enabled()`. When a form disables the first field or changes the tab order, a hard-coded target becomes wrong, whereas a lookup at the time of the call stays right. So the lookup belongs in `SetFocus()`.

I put the search in a file-local function, `FirstTabStop`, because it needs nothing beyond the public interface of `Control`. It copies the children, sorts them by `TabOrder()` and goes through them in that order. A child that is hidden or disabled is skipped together with everything inside it. A child that is a tab stop is the answer. Any other child is searched in turn, so a field on a panel within a panel is found before a later sibling of that inner panel. `TabOrder()` sorts the siblings on each call, which is wasteful for long lists, but the form's own focus code already compares controls this way and a container rarely has many children.

The obvious test for a candidate is `CanFocus()`, but it is the wrong one here. It walks up through all the parents, so it is false for everything on a form that is not shown yet. A form that chooses its starting field while it is being set up would find no candidate, and the container would take the focus after all. What the search needs is the state of each control by itself, starting below the container. I express that as `TakesInput`, and `CanFocus()` can use the same test at each step of its walk. Its result does not change, since the test still requires a window, the enabled state and the `WS_VISIBLE` style.

Three kinds of control must keep taking the focus themselves. A tab stop is a target in its own right even if it has children, so `tabStop_` excludes it. A control without children has nothing to search. A form has to be excluded explicitly, because `FocusPast` is documented to fall back to the form itself, and that code probably reaches this same function. Comparing `ParentForm()` with `this` covers it, as `PassFocusOn` already does. If the search finds nothing, the target remains the container, so a panel holding only labels or disabled fields behaves as it does now.

There is one more case: the focus may already be inside the container. If the user is in the third field of a panel and some handler calls `SetFocus()` on the panel, jumping back to the first field would be an annoyance, and moving to the panel window, as happens today, is worse. The call should leave the focus where it is. `PassFocusOn` already asks whether the focus is on a window or inside it, so I move that question into `FocusWithin` and use it in both places. In `SetFocus()` I combine it with `!Focused()`, so a container that holds the focus on its own window still hands it on to a field.

Take a panel with a disabled edit at tab order 0 and an enabled, visible button with a tab stop at tab order 1, with the focus elsewhere on the form. Under the present lines `panel.SetFocus()` calls the system with the panel's handle, and the panel gets the focus. Under the new lines `FirstTabStop` skips the edit, returns the button, and the button's handle is passed instead. If the edit is enabled and a tab stop, it is chosen because its tab order is lower.

Now take the same panel with the focus already on the button. Today the call pulls the focus from the button to the panel. With the new lines `FocusWithin` is true and `Focused()` is false for the panel, so the function returns without touching the focus, even if the edit would otherwise be the first choice.

I leave the container's own state to the system, as it is left today. The function does not refuse a hidden or disabled container, because refusing would also affect callers that set the focus before their form is visible. What the system does with a field inside a disabled parent still has to be checked, though I expect it to decline just as it does for the parent.

Tests should pin down that a panel passes the focus to its first usable field, that a changed tab order changes the choice, that hidden and disabled fields are skipped, and that a nested panel is searched. They should also check that focus already inside stays put, and that a panel without a candidate, a tab stop with children and a form each take the focus themselves. Disabling or hiding the focused control should still pass the focus on, since `PassFocusOn` now relies on the shared helper.

@@ -1,4 +1,6 @@
 // A control's text, visibility and enabled state, and its focus and tab order.
+// A control that only groups others (a panel) hands the focus it is given to
+// the first field inside it.
 #include "classlib/Control.h"
 
 #include "classlib/Form.h"
@@ -6,6 +8,43 @@
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// Whether the focus is on a window or on one inside it.
+bool FocusWithin(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Visible and enabled by itself, whatever its parents are.
+bool TakesInput(const Control& control)
+{
+    return control.Visible() && control.Enabled();
+}
+
+// The first tab stop inside `container` in tab order, or nullptr. What is
+// hidden or disabled is passed over with everything inside it. The container
+// and its parents are not looked at: a form may choose its first field before
+// it is shown.
+Control* FirstTabStop(const Control& container)
+{
+    std::vector<Control*> children = container.Controls();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+    for (Control* child : children) {
+        if (!TakesInput(*child))
+            continue;
+        if (child->TabStop())
+            return child;
+        if (Control* inner = FirstTabStop(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring Control::Text() const { return WindowText(); }
 
@@ -60,8 +99,7 @@
     // The system drops the focus of a window that is disabled or hidden, and
     // keys then reach the form only as system keys (no OnKeyPress at all).
     // The focus moves on first, to the next control or the form itself.
-    HWND focus = GetFocus();
-    if (!focus || (focus != handle_ && !IsChild(handle_, focus)))
+    if (!FocusWithin(handle_))
         return;
     if (Form* form = ParentForm(); form && form != this)
         form->FocusPast(*this);
@@ -75,14 +113,25 @@
 
 void Control::SetFocus()
 {
-    if (handle_)
-        ::SetFocus(handle_);
+    if (!handle_)
+        return;
+    Control* target = this;
+    // A control that only groups others has no use for the keys itself. The
+    // form is left out: it takes the focus when none of its controls can.
+    if (!tabStop_ && !children_.empty() && ParentForm() != this) {
+        // The user is in one of its fields already and stays there.
+        if (!Focused() && FocusWithin(handle_))
+            return;
+        if (Control* first = FirstTabStop(*this))
+            target = first;
+    }
+    ::SetFocus(target->handle_);
 }
 
 bool Control::CanFocus() const
 {
     for (const Control* c = this; c; c = c->parent_) {
-        if (!c->handle_ || !IsWindowEnabled(c->handle_) || !(GetWindowLongW(c->handle_, GWL_STYLE) & WS_VISIBLE))
+        if (!TakesInput(*c))
             return false;
     }
     return true;
